The test that loads zones as the C library finds them saves, sets and restores TZDIR by hand, and has its own branches for unsetting TZ, although the scoped environment helper it already uses for TZ can do all of this. TZDIR is put back only if the test reaches its last lines. Both variables should be handled by that helper, with the cases and checks unchanged.

The test handles its two environment variables in two different ways. TZ belongs to a `ScopedEnvironment`, which restores it on destruction. TZDIR is read with `getenv` into `oldDir`, copied into `keptDir`, changed with `setenv` or `unsetenv` for each case that loads, and restored by an if/else after the loop. Even TZ is only partly delegated: a null `c.tz` goes through a direct `unsetenv("TZ")` and `tzset()`, while a non-null one goes through `tz.Set`. The cost is repeated branching, plus a restore that is skipped if anything leaves the test body before the end.

`ScopedEnvironment` already covers all of this. `Set` takes a null value to mean unset, calls `tzset()` in both cases, and records the old value the first time it sees a name. Its destructor restores every recorded name and then calls `tzset()` once. One object can therefore hold both variables, and each if/else becomes a single call. I could add a second object just for TZDIR, but the class keeps a list of names, so one is enough. I rename it from `tz` to `environment`, because it no longer stands for TZ alone. It also needs no name at construction, since the test no longer changes either variable directly.

The one difference to think through is that setting TZDIR through the helper also calls `tzset()`, which the bare `setenv` does not. The order therefore matters. If TZ were set first, the C library could look the new value up under the previous case's TZDIR, and might then keep that result because the TZ string has not changed since. With TZDIR set first, the extra `tzset()` sees the previous TZ, and the `tzset()` that follows the new TZ already finds the right folder. The present code has the same order, and I put a short comment there so that nobody swaps the two calls.

Take a case with `tzdir` null and `tz` equal to "Europe/Berlin". Today the else branch unsets TZDIR, then `tz.Set` sets TZ and calls `tzset()`. With the helper, `Set("TZDIR", nullptr)` unsets TZDIR and the second call sets TZ, so `Agreement` runs in the same environment. With both null, today's code unsets each variable and calls `tzset()`; the two `Set` calls leave both unset as well, and end with the same `tzset()`. If TZDIR is "/opt/zones" before the test, the helper saves that string at its first `Set` and puts it back on destruction. If TZDIR is absent, the helper removes it again.

No new test is needed, as this only changes how the environment is prepared. The existing `Agreement` check for each loaded case still pins the important part: `localtime_r` has to answer under the same TZ and TZDIR that `LoadZone` was given, so a wrongly set variable would probably show up as mismatches.

@@ -725,9 +725,7 @@
       {"Europe", nullptr, false, false},    // a folder
       {"ABC5DEF", nullptr, false, false},   // the default rules' file
   };
-  ScopedEnvironment tz("TZ");
-  const char* oldDir = getenv("TZDIR");
-  const std::string keptDir = oldDir ? oldDir : "";
+  ScopedEnvironment environment;
   auto zone = std::make_unique<tzif::Zone>();
   auto buffer = std::make_unique<platform::posix::ReadBuffer>();
   for (const auto& c : cases) {
@@ -749,26 +747,13 @@
       EXPECT_EQ(file.mtimeSeconds, info.st_mtim.tv_sec);
       EXPECT_EQ(file.mtimeNanoseconds, info.st_mtim.tv_nsec);
     }
-    if (c.tzdir) {
-      setenv("TZDIR", c.tzdir, 1);
-    } else {
-      unsetenv("TZDIR");
-    }
-    if (c.tz) {
-      tz.Set("TZ", c.tz);
-    } else {
-      unsetenv("TZ");
-      tzset();
-    }
+    // TZDIR first: the C library looks for a new TZ's file as TZ is set.
+    environment.Set("TZDIR", c.tzdir);
+    environment.Set("TZ", c.tz);
     const Time start1900 = -2208988800;
     EXPECT_EQ(Agreement(c.tz ? c.tz : "(unset)", *zone, start1900,
                         start1900 + 300 * kYear, 11 * kDay + 3607),
               0);
-  }
-  if (oldDir) {
-    setenv("TZDIR", keptDir.c_str(), 1);
-  } else {
-    unsetenv("TZDIR");
   }
 }
 
